StringList takes text that cannot be kept as one line of a file. A line, name or value holding a CR, LF or NUL byte is accepted today, but after a save and a load the list has other lines than before. storeValue also accepts a name holding "=", which no lookup finds again, so storing it twice leaves two lines.

Adding, replacing or storing such text should fail with an Error saying what was found and at which position, and the list should stay as it was. Storing an empty value should still never complain, whatever the name.

The list stands for the lines of a file, so each element has to be something that a file can hold as one line. At present nothing enforces that on the way in. setLineAt checks the index and then assigns the text, appendLine pushes whatever it is given, and storeValue joins name, "=" and value without looking at any of the three parts.

The trouble appears only later, when the list goes through a file. joinLines puts CR LF after each line, and splitLines cuts at each CR or LF it meets and drops NUL bytes. A line that carries one of these bytes is therefore one element in memory and something else after the next load. The indices of the lines behind it may shift as well.

Take a list with the single line "a=1" and call setLineAt(0, "a=1\nb=2"). Under the present lines the call succeeds and the list still has one line. joinLines turns it into "a=1\nb=2\r\n", and splitLines turns that back into two lines, "a=1" and "b=2". Under the new lines the call throws an Error with the text "Line contains a line break at position 4", and the list still holds "a=1".

The name passed to storeValue has a problem of its own, which needs no file at all. A line's name is the text before its first "=", so a name that itself contains "=" can never equal the name of any line. With an empty list, storeValue("a=b", "2") appends "a=b=2", which reads as name "a" with value "b=2". A second identical call finds no match and appends the same line again. With the new lines both calls throw "Name contains "=" at position 2", and the list stays empty.

I choose to refuse such text rather than clean it. Replacing a line break with a space, or dropping it, would store something the caller did not ask for, and the caller would have no way to know. The class already answers a bad index with Error, and Error is the type for failures that the program reports to the user, so a refused text fits the same path.

I also considered dealing with this in joinLines, since that is where the damage reaches the text. That is too late: by then the caller that supplied the bad text is gone, and a save would fail because of something done long before. joinLines is also a free function over any vector of strings, so I leave its output alone and only note in a comment that it writes the lines as they stand.

The rule for what ends a line should exist once. I put the test for CR and LF into isLineEnd and let both the cutting loop in splitLines and the new checkText use it. The loop stops at exactly the same bytes as before, so the lines it cuts are the same. For NUL, I add a remark beside the place where splitLines drops it, so that somebody who changes one side is pointed to the other.

The message should help the person who reads it. checkText takes a word for the kind of text, which is "Line", "Name" or "Value", and the message goes on with what was found and where. The position counts bytes from 1, because the reader is a user and not a programmer thinking in offsets. Lines are plain bytes here, so in a multi-byte encoding the position can be larger than the number of characters in front of it.

In setLineAt the index check stays first. A call with a bad index and a bad text therefore still gets the index error it gets today. The text check comes before the assignment, so a refused text leaves the old line in place. In appendLine the check comes before push_back for the same reason.

storeValue needs more care, because its present order would go wrong once storing can fail. For a new name it first appends an empty line and then fills it through setLineAt. If the text were refused only at that second step, a stray empty line would stay at the end of the list. I therefore check name and value first, build the whole line, and only then append it or put it at the index that was found. For acceptable input the resulting list is the same as today.

Storing an empty value means removal, and I keep that branch ahead of the new checks. Removing a name that cannot exist does nothing today, which is a correct answer, so there is no reason to turn it into a failure. storeValue("a=b", "") thus still returns quietly. An empty name also stays allowed: storeValue("", "x") gives the line "=x", whose name is empty and which survives a save. A value may contain "=" as before, since only the first "=" in a line separates the name.

The callers I know of fit the new rule. The items code moves lines that it has read with lineAt back in through setLineAt, and the options code stores a number turned into text. The item model in the user interface probably passes on what a user typed, so it has to be checked that an Error raised there reaches the error box. The fuzz target appends lines and compares lookups; if it builds names or lines from raw bytes, it has to expect Error for the refused ones.

Tests should pin down each refused byte through each way in: CR, LF and NUL through setLineAt and appendLine, and the same three in the name and in the value of storeValue. Each case should compare the list before and after the failed call, and for storeValue this should be done with a name that is new and with one that is present. One case should give setLineAt a bad index together with a bad text and expect the index message.

The cases that must keep working deserve checks too: a value such as "b=c", an empty name, an empty line through appendLine, and an empty value with a name that contains "=" or a line break. A last test can state the purpose directly. It builds a list through these members, passes its lines through joinLines and splitLines, and expects the same lines back.

@@ -3,7 +3,10 @@
  * access. Nothing is indexed: names and values are cut out of the lines at each call, so a lookup
  * scans from the front and an edit has no second structure to keep in step. Members that take an
  * index go through checkIndex, which throws Error, while an unknown name yields -1 or an empty
- * string. storeValue is put together from findName, removeLine, appendLine and setLineAt.
+ * string. Members that take in text go through checkText, which throws Error on a byte that
+ * splitLines would cut at or drop, so the lines of a list come back from a file as they were.
+ * storeValue is put together from findName, removeLine, appendLine and setLineAt, and refuses a
+ * name or value before it changes anything.
  */
 #include "core/stringlist.h"
 
@@ -12,6 +15,39 @@
 namespace quillon {
 
 namespace {
+
+// The bytes that end a line. splitLines cuts at them and checkText refuses them, so both
+// always agree on what a single line is.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `what` names the refused text and `found` the part of it that is at fault. The index is
+// shown counted from 1, because the message is read by the user; it counts bytes.
+[[noreturn]] void refuseText(const char* what, const char* found, size_t index) {
+    throw Error(std::string(what) + " contains " + found + " at position " +
+                std::to_string(index + 1));
+}
+
+// Throws unless `text` can be part of one line of a file. A line end inside it would make
+// two lines of it at the next load, and a NUL byte would be missing from it.
+void checkText(const char* what, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text[i]))
+            refuseText(what, "a line break", i);
+        if (text[i] == '\0')
+            refuseText(what, "a NUL byte", i);
+    }
+}
+
+// A line's name ends at its first "=", so a name that holds one would be stored under its
+// front part only and never be found again. An empty name is fine: "=x" has one.
+void checkName(std::string_view name) {
+    checkText("Name", name);
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos)
+        refuseText("Name", "\"=\"", equals);
+}
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,7 +69,8 @@
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     // A NUL byte is dropped and nothing else with it, so a stray one costs no line
-    // after it when the file is saved again.
+    // after it when the file is saved again. checkText refuses the same byte in text that
+    // is put into a list; a change to one of the two belongs in the other as well.
     std::string withoutNul;
     // The copy is made only when there is a NUL to drop. withoutNul is declared outside this block
     // because bytes is a view of it until the last line is cut.
@@ -49,7 +86,7 @@
     const size_t end = bytes.size();
     while (pos < end) {
         const size_t start = pos;
-        while (pos < end && bytes[pos] != '\r' && bytes[pos] != '\n')
+        while (pos < end && !isLineEnd(bytes[pos]))
             ++pos;
         lines.emplace_back(bytes.substr(start, pos - start));
         // CR and then LF are each skipped at most once, so CR LF counts as one end, while in
@@ -62,6 +99,8 @@
     return lines;
 }
 
+// The lines are written as they stand. A line end inside one is not looked for here: it is
+// refused when the text enters a StringList, where the caller at fault can still be told.
 std::string joinLines(const std::vector<std::string>& lines) {
     size_t size = 0;
     // The 2 is the CR LF added to each line, so the text is built in one allocation.
@@ -93,10 +132,14 @@
 
 void StringList::setLineAt(int32_t index, const std::string& text) {
     checkIndex(index);
+    // After the index, so that a bad index is reported as such whatever the text is, and
+    // before the assignment, so that the old line outlives a refused text.
+    checkText("Line", text);
     lines_[static_cast<size_t>(index)] = text;
 }
 
 int32_t StringList::appendLine(const std::string& text) {
+    checkText("Line", text);
     lines_.push_back(text);
     return lineCount() - 1;
 }
@@ -144,17 +187,25 @@
 }
 
 void StringList::storeValue(const std::string& name, const std::string& value) {
-    int32_t index = findName(name);
+    const int32_t index = findName(name);
+    // Removal comes before the checks: a name that no line can have is simply not there, which
+    // is no failure.
     if (value.empty()) {
         if (index >= 0)
             removeLine(index);
         return;
     }
-    // A new name first gets an empty line at the end, so that both cases finish with the same
-    // setLineAt.
+    // Name and value are checked apart, so that the message tells which of them is at fault. The
+    // value may hold "=", since only the first one of a line ends the name.
+    checkName(name);
+    checkText("Value", value);
+    // The line is complete before the list is touched, so a failure leaves no half-made line
+    // at the end.
+    const std::string line = name + "=" + value;
     if (index < 0)
-        index = appendLine({});
-    setLineAt(index, name + "=" + value);
+        appendLine(line);
+    else
+        setLineAt(index, line);
 }
 
 } // namespace quillon
